Reading a few bytes out of a compressed file always fetches every touched block whole, even a block that is stored raw and needs no expansion. A request for part of a raw block should read just the bytes it asks for, so that small ranged reads stay cheap. Damage in the archive outside those bytes then no longer causes a report or a failure. Whole-block requests and LZ4 blocks should behave as they do today.

The loop in ReadBlocks works out `blockIndex`, `withinBlock` and `chunk`, so it knows exactly which bytes of a block are wanted. It then calls ReadBlock with the file index, the block index and the buffer, and the range is lost at that call. ReadBlock can therefore only fetch the block whole. For an LZ4 block that is reasonable, because expansion has to start at the block's beginning. A raw block, where `compressedSize` equals `expandedSize`, holds the file's own bytes, so any part of it can be read by offset.

Take a request for 100 bytes at offset 262094 in a file whose first two blocks are raw and 262144 bytes long. The loop makes two chunks of 50 bytes, one at the end of block 0 and one at the start of block 1. Under the present lines both blocks are fetched, 524288 bytes for 100 delivered. With the new branch each chunk is one 50-byte read, at `block.offset` + 262094 and at `block.offset` + 0 of the respective blocks. If the blocks are LZ4, the same request still goes through ReadBlock.

I could pass the range into ReadBlock, but that is a member declared in the class header, and its signature would have to change there. Two local helpers are enough. I place the bytes in the expanded half of the buffer at their usual position instead of reading straight into the caller's memory. The rest of the loop can then probably treat them like any expanded block, and a failed read leaves nothing in the destination for that chunk. Since the buffer no longer holds a complete block, `currentBlock` goes back to -1. I limit the branch to `count < block.expandedSize`, because a whole-block request needs all the bytes anyway and can keep its existing path and reports.

The index may be damaged, so the test for the new branch must not accept more than is safe. A missing block table, a block index at or past `numBlocks`, an `expandedSize` above `blockSize`, or a range that runs past the block all fall through to ReadBlock and the existing handling. The file offset is added in 64 bits, so a block near the 4 GiB limit does not wrap. A short read reports "Error reading archive file.", fills the missing tail with zeros and goes on. If the file ends 1000 bytes into a raw block, 20 bytes requested at 990 give 10 real bytes, 10 zeros and one report. A request for 16 bytes at 0 in that block is complete and reports nothing, whereas the present whole-block fetch comes up short.

A test should compare ranges inside a raw block, and across the boundary between two raw blocks, with the same slice of a full read. It should also cover a file that mixes raw and LZ4 blocks. The cut-file case needs both requests above, one that ends before the cut and one that crosses it. Most callers ask for the whole contents from offset 0, so they touch whole blocks and do not enter the new branch.

@@ -10,6 +10,33 @@
 #include "platform/File.h"
 
 namespace GAME {
+
+namespace {
+
+// True when `count` bytes from `start` are a part, not the whole, of a sound raw block. Such a
+// block holds the file's own bytes; an LZ4 block must be expanded from its beginning.
+bool IsPartOfRawBlock(const Archive::FileEntry& entry, unsigned int blockIndex, unsigned int start,
+                      unsigned int count, unsigned int blockSize) {
+    if (entry.blocks == nullptr || blockIndex >= entry.numBlocks) return false;
+    const FileBlock& block = entry.blocks[blockIndex];
+    if (block.compressedSize != block.expandedSize || block.expandedSize > blockSize) return false;
+    return count < block.expandedSize && start + count <= block.expandedSize;
+}
+
+// Reads only those bytes of a raw block, to the place in `expandedData` they have in the block.
+bool ReadRawPart(platform::FileHandle file, const FileBlock& block, unsigned int start, unsigned int count,
+                 char* expandedData) {
+    char* part = expandedData + start;
+    std::uint32_t bytesRead = 0;
+    if (!platform::ReadFileAt(file, part, count, std::uint64_t(block.offset) + start, &bytesRead)) return false;
+    if (!GAME_CHECK_MSG(count == bytesRead, "Error reading archive file.")) {
+        // Go on with what arrived; the missing tail reads as zeros.
+        std::memset(part + bytesRead, 0, count - bytesRead);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The working state of one block read: both halves of one 2 * blockSize allocation.
 struct Archive::BlockBuffer {
@@ -62,8 +89,14 @@
         const unsigned int blockIndex = position / blockSize;
         const unsigned int withinBlock = position % blockSize;
         const unsigned int chunk = blockSize - withinBlock < remaining ? blockSize - withinBlock : remaining;
-        if (static_cast<int>(blockIndex) != buffer.currentBlock &&
-            !ReadBlock(fileIndex, static_cast<int>(blockIndex), buffer)) {
+        if (IsPartOfRawBlock(entry, blockIndex, withinBlock, chunk, blockSize)) {
+            buffer.currentBlock = -1;  // the buffer holds no whole block after this
+            if (!ReadRawPart(archiveFile.Get(), entry.blocks[blockIndex], withinBlock, chunk, buffer.expandedData)) {
+                ok = false;
+                break;
+            }
+        } else if (static_cast<int>(blockIndex) != buffer.currentBlock &&
+                   !ReadBlock(fileIndex, static_cast<int>(blockIndex), buffer)) {
             ok = false;
             break;
         }
